ContentViewLogic decides twice whether the workspace shows the selected device. workspaceURL and selectedDeviceData each carry their own copy of the fallback condition, and nothing ties the copies together. If they drift apart, the page could get a manage.html address without a device record, or a record beside the bare server URL. pageDeviceData also builds its record piecemeal, so the eight-key shape is hard to check against what the page expects. Please restructure this so the fallback decision exists once and the record's shape can be read at a glance. Addresses, records and probe-failure answers must stay exactly as they are.

The workspace page gets two things for a selection, an address from workspaceURL and a record from selectedDeviceData. Both methods open with the same test, `!selectedService_ || selectedDeviceProbeFailed(statuses)`, and then return their own fallback: serverURL in one and std::nullopt in the other. The two results belong together, because a manage.html address makes sense only with a record for the same device. Today that agreement holds only because two lines happen to be identical. Someone who adds a condition to one of them gets no hint that the other needs it too.

The rule is also spread over a third method. selectedDeviceProbeFailed checks for a selection again before it looks in the table, because it is public and has to answer on its own. So when workspaceURL runs with a device selected, selectedService_ is tested twice before the id is encoded. The cost is trivial, but a reader has to combine two methods to learn when a device is shown.

I want one function that answers the question both callers really have: which device does the workspace show, if any? In the anonymous namespace, shownDevice takes the optional selection and the status table and returns a pointer to the selected DiscoveredService, or nullptr. A pointer suits this better than a bool, because the caller then works with the device it was given and does not dereference selectedService_ separately. Neither caller can reach a device without passing through the decision.

The table lookup moves to a small helper, probeFailed, which shownDevice and selectedDeviceProbeFailed share. The public method remains, since the tests call it directly, and it still answers false when nothing is selected. The comment about a device that is absent from the table moves along with the lookup, because it explains the comparison with statuses.end(). That case matters: a device that has not been probed yet has to open manage.html and must not be treated as failed.

A private member function would be the other natural home for the decision, but it would have to be declared in the class, and the header has no other reason to change. A free function with two parameters does the same job and shows exactly what the decision depends on. I also reject deriving one result from the other, for example by having selectedDeviceData compare workspaceURL with serverURL. That would build and encode a string only to answer a yes-or-no question.

The pointer needs a little care about lifetime. It points into the optional passed by reference, which is the selectedService_ member in both callers, and each caller uses it at once and returns a value. Nothing stores it, so a later select or close cannot leave it dangling. The record is still made from the copy taken at selection, and I keep the comment that says so.

pageDeviceData has a related readability problem. It starts with an empty object and assigns keys one at a time, and txtRecord needs an initial assignment followed by a loop. The page depends on a fixed set of eight keys, yet the reader has to run the statements mentally to collect them. A single nlohmann::json::object call with eight key-value pairs states the shape directly. I use object explicitly and do not rely on the library's guess between array and object, so the intent is plain.

The loop over service.txtRecord can go, because TxtRecord is a std::map from string to string and nlohmann::json converts such a map to an object by itself. The case to check is the empty map. It converts to an empty object, not to null, so the key keeps the value that the explicit initial assignment gives it today. manualHost and manualPort keep their explicit json(nullptr) branches, since both arms of a conditional expression need a common type.

Take a selected device with the id "a b" and an empty status table. At present workspaceURL gives the server URL followed by "/manage.html?id=a%20b", and selectedDeviceData gives a record whose id is "a b". With shownDevice, the lookup finds no entry, the device comes back, and both results are the same as before. If the table marks "a b" as a failure, the present code returns the bare server URL and no record. In the new code shownDevice returns nullptr, and both methods take their fallback from that one answer.

For the record, take a browsed device without TXT entries that was discovered 2500 ms after the clock's epoch. Both forms give isManual false, null for manualHost and manualPort, an empty object for txtRecord, and 2.5 for discoveredAt. A manual entry takes the other branch of the same conditionals and carries its host and port. The types do not shift either: the port is still an integer, and the time is still a double.

The existing tests already cover no selection, a failed probe, and a failure recorded for some other id, and they should pass unchanged. The most useful addition would be a check that the address and the record agree for each probe state: absent, pending, success and failure. A second check could compare the whole record for a device without TXT entries with a literal object, which would pin down both the eight keys and the empty txtRecord. The comment at the top of the file also describes the fallback, so it should point to shownDevice as the place where that rule lives.

@@ -1,8 +1,9 @@
 /*
  * Turns a window's device selection into what the workspace page receives: a manage.html address
- * carrying the percent-encoded device id, and a JSON record of the device. Both fall back when
- * nothing is selected or the status table marks the selected device's probe as failed. The address
- * then becomes the bare server URL, and the record becomes none.
+ * carrying the percent-encoded device id, and a JSON record of the device. Both ask shownDevice
+ * which device that is, and both fall back when it names none: nothing is selected, or the status
+ * table marks the selected device's probe as failed. The address then becomes the bare server URL,
+ * and the record becomes none.
  */
 #include "app/ui/ContentViewLogic.h"
 
@@ -20,6 +21,26 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
     return std::string_view("-_.!~*'()").find(char(c)) != std::string_view::npos;
+}
+
+using StatusTable = discovery::MDNSServiceDiscovery::StatusTable;
+
+bool probeFailed(const StatusTable& statuses, const std::string& deviceID)
+{
+    auto found = statuses.find(deviceID);
+    // A device absent from the table counts as not failed, so a selection that has not been probed
+    // yet still opens manage.html.
+    return found != statuses.end() && found->second.kind() == discovery::DeviceProbeStatus::Kind::failure;
+}
+
+// The device the workspace shows, or null when it falls back. The address and the record both take
+// their device from here, so they agree for the same selection and table.
+const discovery::DiscoveredService* shownDevice(
+    const std::optional<discovery::DiscoveredService>& selected, const StatusTable& statuses)
+{
+    if (!selected || probeFailed(statuses, selected->id))
+        return nullptr;
+    return &*selected;
 }
 
 } // namespace
@@ -47,21 +68,19 @@
 nlohmann::json pageDeviceData(const discovery::DiscoveredService& service)
 {
     auto manual = service.source.asManual();
-    nlohmann::json record = nlohmann::json::object();
-    record["id"] = service.id;
-    record["name"] = service.name;
-    // manualHost and manualPort are null for services whose source is not manual.
-    record["isManual"] = manual != nullptr;
-    record["manualHost"] = manual ? nlohmann::json(manual->host) : nlohmann::json(nullptr);
-    record["manualPort"] = manual ? nlohmann::json(manual->port) : nlohmann::json(nullptr);
-    record["type"] = service.type;
-    // Starts as an empty object, so the key is present even when the service has no TXT entries.
-    record["txtRecord"] = nlohmann::json::object();
-    for (const auto& [key, value] : service.txtRecord)
-        record["txtRecord"][key] = value;
-    // Seconds since the clock's epoch, with a fractional part; for example, 2500 ms gives 2.5.
-    record["discoveredAt"] = std::chrono::duration<double>(service.discoveredAt.time_since_epoch()).count();
-    return record;
+    return nlohmann::json::object({
+        { "id", service.id },
+        { "name", service.name },
+        // manualHost and manualPort are null for services whose source is not manual.
+        { "isManual", manual != nullptr },
+        { "manualHost", manual ? nlohmann::json(manual->host) : nlohmann::json(nullptr) },
+        { "manualPort", manual ? nlohmann::json(manual->port) : nlohmann::json(nullptr) },
+        { "type", service.type },
+        // A map becomes an object, and an empty object when the service has no TXT entries.
+        { "txtRecord", service.txtRecord },
+        // Seconds since the clock's epoch, with a fractional part; for example, 2500 ms gives 2.5.
+        { "discoveredAt", std::chrono::duration<double>(service.discoveredAt.time_since_epoch()).count() },
+    });
 }
 
 std::optional<std::string> ContentViewSelection::selectedDeviceID() const
@@ -73,30 +92,27 @@
 
 bool ContentViewSelection::selectedDeviceProbeFailed(const discovery::MDNSServiceDiscovery::StatusTable& statuses) const
 {
-    if (!selectedService_)
-        return false;
-    auto found = statuses.find(selectedService_->id);
-    // A device absent from the table counts as not failed, so a selection that has not been probed
-    // yet still opens manage.html.
-    return found != statuses.end() && found->second.kind() == discovery::DeviceProbeStatus::Kind::failure;
+    return selectedService_ && probeFailed(statuses, selectedService_->id);
 }
 
 std::string ContentViewSelection::workspaceURL(
     const std::string& serverURL, const discovery::MDNSServiceDiscovery::StatusTable& statuses) const
 {
-    if (!selectedService_ || selectedDeviceProbeFailed(statuses))
+    const auto* device = shownDevice(selectedService_, statuses);
+    if (!device)
         return serverURL;
     // Example: the id "a b" appends "/manage.html?id=a%20b" to the server URL.
-    return serverURL + "/manage.html?id=" + percentEncodedQueryComponent(selectedService_->id);
+    return serverURL + "/manage.html?id=" + percentEncodedQueryComponent(device->id);
 }
 
 std::optional<nlohmann::json> ContentViewSelection::selectedDeviceData(
     const discovery::MDNSServiceDiscovery::StatusTable& statuses) const
 {
-    if (!selectedService_ || selectedDeviceProbeFailed(statuses))
+    const auto* device = shownDevice(selectedService_, statuses);
+    if (!device)
         return std::nullopt;
     // Built from the copy taken in select, not from the registry's current entry for that id.
-    return pageDeviceData(*selectedService_);
+    return pageDeviceData(*device);
 }
 
 } // namespace appui
